The exact scan benchmark measures a single `--bitmap` fraction per run. To see how the filtered scan's speed changes with the share of records, or to compare it with the unfiltered scan, the benchmark set has to be loaded again for every point. `--bitmap` should accept a comma-separated list, with 0 meaning the unfiltered scan, and measure the fractions in order over one table. It should print one JSON line per fraction, and each line should also report its fraction under the key `bitmap`. Fractions so small that a query finds no record must work too.

The program reads `--bitmap` with one `std::strtod` call into the single double `fraction`, and everything after that depends on this one value. It builds at most one bitmap, times one pass over the queries and prints one JSON line. Every further point on the curve therefore costs another run, which loads the `--data` files and builds the `records` table again before the timed part starts.

The way a list fails today is also misleading. `std::strtod` stops at the first comma and the rest of the argument is dropped without a word. With `--bitmap 0.01,0.1` the program measures 0.01 only. With `--bitmap 0,0.01,0.1` it gets 0, skips the bitmap because `fraction > 0` is false, and reports the unfiltered scan. In both cases the output is one line with `metric`, `qps` and `checksum`, so nothing in it tells the user which fraction was measured.

I want the second example to give three lines from one process: the unfiltered scan, then 0.01, then 0.1. The value 0 already selects the unfiltered scan, so keeping that meaning inside a list gives the baseline without another option. Each line gets a `bitmap` key after the existing three keys, holding the fraction, or 0 when no bitmap is used. A run without `--bitmap` still prints a single line, with `"bitmap": 0` at its end. The comparison script probably reads its values by key and then ignores the extra one, but that still has to be checked.

For the structure, I move the bitmap and timing part of `main` into its own function, `measure`, which takes the table, the queries, the metric and one fraction. `main` then prepares the data and calls `measure` once per fraction. Wrapping the same code in a loop inside `main` would also work, but it would nest the query loop one level deeper and leave `main` with two jobs. Inside `measure`, the slot count comes from `records.slots().size()` and the dimension from `records.dimensions()`. Slots are never reused and a deleted record keeps its slot, so the bitmap still covers the records removed by `--deleted`, as it does today.

The generator is created with seed 5 wherever a bitmap is built, and I keep it there. Each fraction then starts from the same seed and gets the bitmap it would have got in a run of its own, whatever its position in the list. A generator shared across the list would make the result for 0.1 depend on which fractions came before it, and figures from separate runs could no longer be compared with those from a list.

`parse_list` in the benchmark helpers already splits comma-separated text, but it returns integers, so it cannot carry fractions. I write a small parser for doubles next to `measure`. It always returns at least one value, and it stops after a number that is not followed by a comma. Arguments that work today keep their meaning: `0.01` gives one entry, and text that is not a number still counts as 0. A trailing comma, as in `0.01,`, adds no entry, because otherwise it would silently request an extra unfiltered scan.

Small fractions expose a second problem. The query loop calls `.front()` directly on the result of the scan, and that is undefined behaviour when the result is empty. With the default 100000 records, a fraction of 0.000001 selects 0.1 records on average, so an empty bitmap is the likely case. The unfiltered scan hits the same problem with `--deleted 1`, which tombstones every record. A sweep towards small shares makes such values natural, so I keep the result in a variable and add its first slot to `checksum` only when there is one. When no query finds anything, the line reports a checksum of 0 and still gives a `qps`.

The test in `measure` costs one comparison per query, which is negligible beside a scan. One effect remains: the first fraction in a list may run with colder caches than the later ones. I leave that to the user, who can put a fraction twice in the list, since repeated values are simply measured again.

A check should pin down three things. A single fraction must give the same checksum as it does today, and the same checksum again when it appears in a list. The number and order of the lines must match the list, including a 0 in the middle. A fraction that selects nothing must end normally with checksum 0. The header comment also has to change, because it promises one JSON line and describes a single fraction.

@@ -4,11 +4,14 @@
 // measures NumPy in the same run.
 //
 //   bench_exact_scan [--data PREFIX] [--n N] [--queries Q] [--metric L2|Cosine|InnerProduct]
-//                    [--bitmap FRACTION] [--deleted EVERY]
+//                    [--bitmap FRACTION[,FRACTION...]] [--deleted EVERY]
 //
 // With --bitmap, the filtered scan ranks a seeded random bitmap holding that
 // fraction of the records instead (the store's route for small filter
-// bitmaps). Prints one JSON line: {"metric": ..., "qps": ...}.
+// bitmaps). Several fractions are measured in the order given over the same
+// table; 0 is the unfiltered scan. Prints one JSON line per fraction (one
+// line without --bitmap):
+// {"metric": ..., "qps": ..., "checksum": ..., "bitmap": FRACTION}.
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -22,10 +25,28 @@
 using kelvara::Metric;
 using kelvara::store::RecordStore;
 
+// "0,0.01,0.1" -> {0, 0.01, 0.1}. Holds at least one fraction; text that is
+// not a number counts as 0 and ends the list.
+static std::vector<double> parse_fractions(const char* s) {
+  std::vector<double> out;
+  for (const char* p = s;;) {
+    char* end = nullptr;
+    out.push_back(std::strtod(p, &end));
+    // A trailing comma adds no entry.
+    if (*end != ',' || end[1] == '\0') return out;
+    p = end + 1;
+  }
+}
+
+// Times the first nq queries under one --bitmap fraction (0: the unfiltered
+// scan) and prints its JSON line.
+static void measure(const RecordStore& records, const kelvara::bench::Matrix<float>& queries, std::size_t nq,
+                    Metric metric, double fraction);
+
 int main(int argc, char** argv) {
   std::string prefix = "/work/bench-data/synth1m", metric_name = "L2";
   std::size_t n = 100000, nq = 200;
-  double fraction = 0;
+  std::vector<double> fractions = {0.0};
   std::size_t every = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -33,7 +54,7 @@
     else if (key == "--n") n = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--queries") nq = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--metric") metric_name = argv[i + 1];
-    else if (key == "--bitmap") fraction = std::strtod(argv[i + 1], nullptr);
+    else if (key == "--bitmap") fractions = parse_fractions(argv[i + 1]);
     else if (key == "--deleted") every = std::strtoull(argv[i + 1], nullptr, 10);
   }
   const auto metric = Metric::from_name(metric_name);
@@ -51,6 +72,14 @@
   // re-upserts leave a table.
   if (every > 0)
     for (std::size_t i = 0; i < n; i += every) records.delete_(std::to_string(i));
+  for (const double fraction : fractions) measure(records, queries, nq, *metric, fraction);
+  return 0;
+}
+
+static void measure(const RecordStore& records, const kelvara::bench::Matrix<float>& queries, std::size_t nq,
+                    Metric metric, double fraction) {
+  const std::size_t n = records.slots().size(), d = records.dimensions();
+  // Seeded anew for each fraction: its bitmap does not depend on the others.
   std::optional<kelvara::Bitmap> bitmap;
   if (fraction > 0) {
     bitmap.emplace();
@@ -64,12 +93,12 @@
   const auto t0 = kelvara::bench::Clock::now();
   for (std::size_t q = 0; q < nq; ++q) {
     const std::span<const float> query(queries.row(q), d);
-    checksum += bitmap ? kelvara::store::brute_force_filtered(records, query, 10, unused, bitmap, *metric)
-                             .front()
-                             .slot
-                       : kelvara::store::brute_force_search(records, query, 10, *metric).front().slot;
+    const auto nearest = bitmap ? kelvara::store::brute_force_filtered(records, query, 10, unused, bitmap, metric)
+                                : kelvara::store::brute_force_search(records, query, 10, metric);
+    // A small fraction may select no live record at all.
+    if (!nearest.empty()) checksum += nearest.front().slot;
   }
   const double qps = static_cast<double>(nq) / kelvara::bench::seconds_since(t0);
-  std::printf("{\"metric\": \"%s\", \"qps\": %.1f, \"checksum\": %zu}\n", metric_name.c_str(), qps, checksum);
-  return 0;
+  std::printf("{\"metric\": \"%s\", \"qps\": %.1f, \"checksum\": %zu, \"bitmap\": %g}\n",
+              std::string(metric.name()).c_str(), qps, checksum, bitmap ? fraction : 0.0);
 }
